The tests of refused appends in the novelty writer only ever refuse one novelty per run, the one of E2. Nothing checks a run in which two novelties are refused: whether the user is prompted for both, whether the sequence numbers and totals stay right after two refusals in a row, and whether ending the program at the second prompt, after going on at the first, still leaves nothing in the database. Please cover these cases on each back end. The present checks for a single refusal must stay as strict as they are.

The fault these tests inject comes from `RefuseE2`, which installs a trigger on NVN with the condition `NEW.EMPLEADO = 'E2'`. The employee is fixed in the helper, so each scenario built on it has exactly one refused novelty, and therefore one fatal-error prompt. The case where the user goes on and the case where the user ends the program both rest on that single refusal.

A single refusal leaves a real question open. After the user goes on, the writer has to be in a state where the next refusal is noticed, prompted and left out of the counters just like the first. A writer that prompted only once per run, or that missed the second error, would still pass a scenario with one refusal, because the employee after E2 is accepted there. The behaviour only shows when a second append fails.

The first need is a way to refuse more than one employee. I replace `RefuseE2` with `RefuseNoveltiesOf`, which takes the employee codes and builds the condition from them. For `{"E2"}` the condition becomes `NEW.EMPLEADO IN ('E2')`, which matches the same rows as the present equality. For `{"E2", "E3"}` it becomes `NEW.EMPLEADO IN ('E2', 'E3')`. Both back ends understand `IN` over a list of literals, and `RefuseInserts` takes any SQL over NEW as its condition, so one trigger is enough. The message stays "novedad rechazada", so the checks that look for that text keep their meaning.

I could also keep `RefuseE2` and install a second trigger for E3 beside it. That would repeat the table name and the message, and it would leave two near-identical helpers that differ in the trigger name and the employee code. A helper that takes a list says directly in the test which employees are refused, and the two tests that use the old helper only need to name E2 themselves. The codes go through `SqlQuote`, which the test support already offers for writing a text as an SQL literal, so I do not assemble quotes by hand.

The first new scenario has four employees earning 1000, 2000, 3000 and 4000, with E2 and E3 refused. I choose neighbours in the middle on purpose. The second refusal follows the first with no accepted row in between, which is the hardest place for leftover error state, and the accepted E4 afterwards shows that the run really recovers. The scripted runtime answers every prompt with going on when it has no script, so this test needs none.

The expected values follow from the rule that the single-refusal case already pins down: a refused row uses up its sequence number but is not counted. With that case's three salaries and only E2 refused, E1 gets number 1, E3 gets number 3, and the totals are 2 rows and "4000.00". With four salaries and two refusals, E1 gets number 1 and E4 gets number 4, while `glo.numero` and the totals row both say 2. The total value is 1000 plus 4000, stored as "5000.00", and the hours are twice 7.25, which is 14.5.

The number of prompts is the central check here, so I assert that there are exactly two before I look at their texts. Both must contain "novedad rechazada". I do not compare the whole prompt, because the rest of its wording probably depends on the engine, and the present test searches for the message alone for what looks like the same reason.

The second new scenario is about the user's answers. The script is `kGoOn` followed by `kEndProgram`, with the same four employees and the same two refusals. The process has to end with `kEndProgramExitCode`, and that can only happen when the second refusal prompts and its answer is honoured. If the writer prompted only once, the first answer would let the run finish and the process would not exit with that code, so the death test would fail.

After that exit NVN and TEV must both be empty. This is a stronger statement than with one prompt, because the user has already chosen to go on once in this run. If going on committed the rows appended so far, E1's row would remain in NVN and the count would be 1 instead of 0. I keep the run in a child process with its own connection, and close the parent's connection first, exactly as the single-prompt death test does.

An empty list of codes would give `IN ()`, which PostgreSQL rejects as a syntax error. No test has a reason to ask for that, and each call sits inside `ASSERT_TRUE`, so such a mistake would probably stop the test at the setup. I leave the helper without a special case for it. The opening comment speaks of a single refused append, so it becomes plural to match what the tests now cover.

@@ -1,5 +1,5 @@
 // The novelty writer on fixture databases: the row it appends, the rounding
-// of its value, its counters, and a refused append.
+// of its value, its counters, and refused appends.
 
 #include <ostream>
 #include <string>
@@ -127,15 +127,23 @@
         RoundingCase{"LeadingBlank", " 10", {123.4}, {123.4}})),
     BackendCaseName<RoundingCase>([](const RoundingCase& c) { return c.name; }));
 
-// Faults injected by the engine: a trigger refuses the novelty of E2.
-::testing::AssertionResult RefuseE2(TempDatabase& db) {
-  return RefuseInserts(db, "refuse_e2", "NVN", "NEW.EMPLEADO = 'E2'", "novedad rechazada");
+// Faults injected by the engine: a trigger refuses the novelties of the
+// employees with these codes (at least one).
+::testing::AssertionResult RefuseNoveltiesOf(TempDatabase& db,
+                                             const std::vector<std::string>& codes) {
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ", ";
+    list += SqlQuote(code);
+  }
+  return RefuseInserts(db, "refuse_novelties", "NVN", "NEW.EMPLEADO IN (" + list + ")",
+                       "novedad rechazada");
 }
 
 TEST_P(NoveltyWriterTest, RefusedAppendPassedAtThePromptIsNotCounted) {
   ASSERT_TRUE(Seed(ValueIsSalary()));
   AddEmployeesEarning({1000.0, 2000.0, 3000.0});
-  ASSERT_TRUE(RefuseE2(db));
+  ASSERT_TRUE(RefuseNoveltiesOf(db, {"E2"}));
   Run();  // the scripted user goes on
 
   ASSERT_EQ(runtime.fatal_prompts().size(), 1u);
@@ -157,13 +165,38 @@
   EXPECT_DOUBLE_EQ(totals[0].horas, 2 * 7.25);
 }
 
+TEST_P(NoveltyWriterTest, EachRefusedAppendHasAPromptOfItsOwn) {
+  ASSERT_TRUE(Seed(ValueIsSalary()));
+  AddEmployeesEarning({1000.0, 2000.0, 3000.0, 4000.0});
+  ASSERT_TRUE(RefuseNoveltiesOf(db, {"E2", "E3"}));
+  Run();  // the scripted user goes on both times
+
+  ASSERT_EQ(runtime.fatal_prompts().size(), 2u);
+  for (const std::string& prompt : runtime.fatal_prompts()) {
+    EXPECT_NE(prompt.find("novedad rechazada"), std::string::npos) << prompt;
+  }
+  // Two refusals in a row use up two sequence numbers.
+  const auto rows = ReadNovelties(db);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].empleado, "E1");
+  EXPECT_EQ(rows[0].consecutivo, 1.0);
+  EXPECT_EQ(rows[1].empleado, "E4");
+  EXPECT_EQ(rows[1].consecutivo, 4.0);
+  EXPECT_EQ(glo.numero, 2);
+  const auto totals = ReadTotals(db);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].numero, 2.0);
+  EXPECT_EQ(totals[0].valores, "5000.00");
+  EXPECT_DOUBLE_EQ(totals[0].horas, 2 * 7.25);
+}
+
 using NoveltyWriterDeathTest = NoveltyWriterTest;
 INSTANTIATE_TEST_SUITE_P(Backends, NoveltyWriterDeathTest, kBackendValues, BackendParamName);
 
 TEST_P(NoveltyWriterDeathTest, EndingTheProgramAtThePromptWritesNothing) {
   ASSERT_TRUE(Seed(ValueIsSalary()));
   AddEmployeesEarning({1000.0, 2000.0, 3000.0});
-  ASSERT_TRUE(RefuseE2(db));
+  ASSERT_TRUE(RefuseNoveltiesOf(db, {"E2"}));
   runtime.ScriptFatal({FatalChoice::kEndProgram});
   // The run happens in a child process with a connection of its own.
   CloseDatabase();
@@ -177,5 +210,21 @@
   EXPECT_EQ(db.Count("TEV"), 0);
 }
 
+TEST_P(NoveltyWriterDeathTest, EndingTheProgramAtTheSecondPromptWritesNothing) {
+  ASSERT_TRUE(Seed(ValueIsSalary()));
+  AddEmployeesEarning({1000.0, 2000.0, 3000.0, 4000.0});
+  ASSERT_TRUE(RefuseNoveltiesOf(db, {"E2", "E3"}));
+  runtime.ScriptFatal({FatalChoice::kGoOn, FatalChoice::kEndProgram});
+  CloseDatabase();
+  EXPECT_EXIT(
+      {
+        if (OpenDatabase(db.path()) && PrepareRun(params, runtime, clock)) CallDrx74();
+      },
+      ::testing::ExitedWithCode(kEndProgramExitCode), "novedad rechazada");
+  // Going on at the first prompt committed nothing.
+  EXPECT_EQ(db.Count("NVN"), 0);
+  EXPECT_EQ(db.Count("TEV"), 0);
+}
+
 }  // namespace
 }  // namespace payroll::test
